The draw benchmark times onDisplay and the replay in alternating order so that both bear the machine's slowness alike. This only balances when a run has an even number of iterations. With an odd count onDisplay goes first once more than the replay, which skews own_cost_pct. Make every run balanced whatever its iteration count, and keep onDisplay_ms and replay_ms as per-frame means. The benchmark's time column may cover more frames.

Each iteration of the benchmark loop times one pair, a viewer frame and a replay frame at the same angle, and `replayFirst` flips after each pair. The flag starts as false in every run, so the viewer leads in the first, third and fifth iterations. Two neighbouring pairs cancel a steady drift, because the order is then viewer, replay, replay, viewer. If the run stops after an odd number of iterations, the last pair has no partner, and it always has the viewer in front. The library chooses the iteration count, so nothing in the loop ensures that it is even. The error is largest when the count is small, which is probably the case for the larger mesh.

Suppose that frame number k of a run takes 100 + k ms, whichever side draws it, so the true own cost is zero. With one iteration the present lines give the viewer 101 ms and the replay 102 ms, so `own_cost_pct` is about -0.98. With three iterations the viewer gets frames 1, 4 and 5 and the replay gets frames 2, 3 and 6. Their sums are 310 and 311 ms, so the result is about -0.32. When an iteration holds both orders, a single iteration gives frames 1 and 4 to the viewer and frames 2 and 3 to the replay. Both sums are 205 ms, both means are 102.5 ms, and the own cost is 0. Three iterations give 639 ms to each side, again with an own cost of 0.

I therefore make the iteration the balanced unit, with an inner loop over `replayFirst` that runs one pair in each order. Fixing the iteration count at an even number would also work, but it would take the choice of run length away from the library. Dropping an unpaired last pair would discard measured frames, and it would leave nothing to report for a run of one iteration. The sequence of frames stays as it is now, including the angle: each pair still reads `viewState.angle` once and gives it to both frames. Only the points at which a run can stop change.

An iteration now adds two frames to `own` and two to `floor`, while `Counter::kAvgIterations` divides by iterations only. Both millisecond counters therefore need an extra division by 2 to remain per-frame means. `own_cost_pct` is a ratio of the two totals, so its formula is unaffected. The library's own time per iteration now covers four frames instead of two, so that column roughly doubles and must not be compared with earlier output. The opening comment has to say this, and it has to describe the new order.

A check should use a run of exactly one iteration and confirm that it draws viewer, replay, replay, viewer. The first two frames should share one angle, and the last two should share the next. With the synthetic durations above, it should also pin `onDisplay_ms` and `replay_ms` at 102.5, because forgetting the division would report 205 for both while leaving the percentage correct.

@@ -3,9 +3,10 @@
 // difference is the viewer's own cost per frame: walking the face table, gathering each face's
 // corners from the vertex table and computing the normals.
 //
-// The two are timed in pairs, one frame of each at the same angle, in alternating order, so
-// that a slow spell of the machine falls on both alike; each repetition reports the mean of
-// each and the own cost as their ratio.
+// The two are timed in pairs, one frame of each at the same angle. An iteration is two pairs in
+// opposite order (viewer, replay, replay, viewer), so that a drift in the machine's speed falls
+// on both alike whatever the number of iterations; each repetition reports the mean frame of
+// each and the own cost as their ratio. The time column, per iteration, is that of four frames.
 //
 // draw_bench [benchmark flags]
 
@@ -135,26 +136,28 @@
                 viewState.wireframe = wireframe;
                 const Prepared prepared = prepare();
                 double own = 0, floor = 0;
-                bool replayFirst = false;
                 for (auto _ : state) {
-                    const float angle = viewState.angle;
-                    auto viewer = [&] {
-                        viewState.angle = angle;
-                        own += secondsFor(onDisplay);
-                    };
-                    auto replay = [&] {
-                        viewState.angle = angle;
-                        floor += secondsFor([&] { replayFrame(prepared); });
-                    };
-                    if (replayFirst)
-                        replay(), viewer();
-                    else
-                        viewer(), replay();
-                    replayFirst = !replayFirst;
+                    // Both orders in every iteration: an odd count must not favour either.
+                    for (bool replayFirst : {false, true}) {
+                        const float angle = viewState.angle;
+                        auto viewer = [&] {
+                            viewState.angle = angle;
+                            own += secondsFor(onDisplay);
+                        };
+                        auto replay = [&] {
+                            viewState.angle = angle;
+                            floor += secondsFor([&] { replayFrame(prepared); });
+                        };
+                        if (replayFirst)
+                            replay(), viewer();
+                        else
+                            viewer(), replay();
+                    }
                 }
                 using benchmark::Counter;
-                state.counters["onDisplay_ms"] = Counter(own * 1e3, Counter::kAvgIterations);
-                state.counters["replay_ms"] = Counter(floor * 1e3, Counter::kAvgIterations);
+                // Per frame: an iteration draws two of each.
+                state.counters["onDisplay_ms"] = Counter(own * 1e3 / 2, Counter::kAvgIterations);
+                state.counters["replay_ms"] = Counter(floor * 1e3 / 2, Counter::kAvgIterations);
                 state.counters["own_cost_pct"] = 100 * (own / floor - 1);
                 state.counters["faces"] = faces;
             })
